The scenery props accept six nudge messages: up, down, and both ways along x and z. The tests never send three of them (down, back along x and back along z), and they never nudge the box or the tree at all. A swapped sign or axis there would go unnoticed, and a level script would then move a prop the wrong way. Please cover all six nudges for every prop class, including that they follow the prop's current steps and leave its heading alone. The spike's move-to should also be checked along z.

The nudge test for the spike sends offset 7 and expects x to be 12.5, then sends offset 2 and expects y to be 2.5. Those are two of the six nudge messages in the common block scheme, and both go in the positive direction. The move-to that follows targets 0 0 0, but the test reads only x and y afterwards. Since nothing in this test moves z away from 0, a check on z would prove nothing there today.

The gap matters because the sign of a nudge is easy to get wrong. MessageBlock gives offset 4 as minus z and 5 as plus z, and 6 as minus x and 7 as plus x. PieceCore even has a trait that swaps the two x nudges for some classes. If offsets 4 and 5 were exchanged for a prop, the spike test as it stands would still pass, because it sends neither.

I want one table of six offsets with a unit direction each, applied to every row of kProps. The expected movement is the direction times the row's horizontal step for x and z, and times its vertical step for y. I could extend the spike test with four more messages instead, but that would still say nothing about the box or the tree. It would also turn a short sequence into a long one in which each expected position depends on all the messages before it.

For that reason the fixture gets a small helper, Nudge, which remembers the position, sends the message with the prop's own name as text, and returns the difference. Each table entry is then independent of where the previous one left the prop. The helper goes through Send, so it counts offsets from the base of the prop's own block and also expects the message to be taken. It checks with EXPECT_TRUE, because an ASSERT cannot stand in a function that returns a Vector3.

Take the spike, whose row has a horizontal step of 12.5 and a vertical step of 2.5. It is the third row, so the new test places it at x = 40, y = 2, z = 5. Offset 4 should take z from 5 to -7.5, so the helper returns (0, 0, -12.5), which is the direction (0, 0, -1) times 12.5. With offsets 4 and 5 exchanged it would return 12.5 for z and the check would fail, whereas the present test never gets that far. The box, with both steps at 1, goes from y = 3 to y = 2 on offset 3, and its x and z differences stay 0. The start positions and steps are exactly representable as floats, so the subtraction adds no rounding error.

The props also get different headings, 45 degrees apart from 0 to 135. A nudge moves along the level's axes and not along the prop's own, so the same table has to hold for all of them. After the six nudges I check that the heading is still the one from the record, which would catch a nudge offset mistaken for a turn.

One more case belongs here. A nudge should use the step the prop holds at that moment, not the number in its content row. I set the steps to 0.5 and 0.25 through the public setters and expect offsets 7 and 2 to move the prop by those amounts. I leave out the messages that set the steps, because their text format is a separate matter from the nudges.

In the spike test I send offset 4 before the move-to and expect z to be -12.5. The existing move-to then has a real distance to cover on all three axes, and checking z against 0 at the end means something. The checks on x and y stay as they are. The comment above that test names the offsets it sends, so it has to mention offset 4, and the summary at the top should list the nudges. No production code needs to change, since the expectations follow from the documented scheme and the content rows.

@@ -1,7 +1,8 @@
 // The props built from level texts by the game's own builders: each class's row (type,
 // block, states, steps, model, zone about its mesh), the circular push of the box, the
 // spike and the tree as a table (the box keeps the hero's height, the spike and the
-// tree move it), the quarter turns, and the bench: its stadium pushes, its seat that
+// tree move it), the nudges of every class both ways along each axis, the quarter
+// turns, and the bench: its stadium pushes, its seat that
 // catches a falling hero at 0.6 above its base, the height all benches share, and its
 // 11.25-degree turns.
 #include "Glowmarsh/objects/scenery/SceneryBench.h"
@@ -52,6 +53,13 @@
         // is 45180, is message 45188. The result tells whether the prop took the message, not
         // whether it moved.
         return prop.HandleMessage(GameMessage::Make(prop.Block().Base() + offset, 0.0f, text));
+    }
+    // How far one message on the prop's block moves it at once, along each axis.
+    Vector3 Nudge(SceneryProp& prop, int32_t offset)
+    {
+        const Vector3 before = prop.Position();
+        EXPECT_TRUE(Send(prop, offset, prop.GetName()));
+        return prop.Position() - before;
     }
     SceneryBench& Bench(const std::string& name, float x, float y, float z, float heading)
     {
@@ -159,8 +167,44 @@
     }
 }
 
+// The nudges go along the level's axes whatever the prop's heading, so each class stands at a
+// heading of its own here: 0, 45, 90 and 135.
+TEST_F(PropScene, EachPropNudgesBothWaysAlongEachAxisByItsSteps)
+{
+    const struct {
+        int32_t offset;
+        Vector3 direction;
+    } nudges[] = {
+        {2, {0, 1, 0}},  {3, {0, -1, 0}}, {4, {0, 0, -1}},
+        {5, {0, 0, 1}},  {6, {-1, 0, 0}}, {7, {1, 0, 0}},
+    };
+    std::string records;
+    for (size_t i = 0; i < kProps.size(); ++i)
+        records += PropRecord(std::string(kProps[i].className), "Prop" + std::to_string(i), 20.0f * i, 2, 5, 45.0f * i);
+    ASSERT_TRUE(Load(records));
+    for (size_t i = 0; i < kProps.size(); ++i) {
+        SCOPED_TRACE(std::string(kProps[i].className));
+        SceneryProp* prop = harness.Find<SceneryProp>("Prop" + std::to_string(i));
+        ASSERT_NE(prop, nullptr);
+        for (const auto& n : nudges) {
+            SCOPED_TRACE(n.offset);
+            const Vector3 moved = Nudge(*prop, n.offset);
+            EXPECT_FLOAT_EQ(moved.x, n.direction.x * kProps[i].horizontalStep);
+            EXPECT_FLOAT_EQ(moved.y, n.direction.y * kProps[i].verticalStep);
+            EXPECT_FLOAT_EQ(moved.z, n.direction.z * kProps[i].horizontalStep);
+        }
+        EXPECT_FLOAT_EQ(prop->Heading(), 45.0f * i);
+        // A nudge takes the step the prop holds now, not the one in its row.
+        prop->SetHorizontalStep(0.5f);
+        prop->SetVerticalStep(0.25f);
+        EXPECT_FLOAT_EQ(Nudge(*prop, 7).x, 0.5f);
+        EXPECT_FLOAT_EQ(Nudge(*prop, 2).y, 0.25f);
+    }
+}
+
 // Offset 9 adds 90 degrees and offset 8 takes 90 away, with no general wrap: 45 goes to 135, then
-// back through 45 to -45. Offsets 7 and 2 step along x and y by the spike's 12.5 and 2.5.
+// back through 45 to -45. Offsets 7 and 4 step up x and down z by the spike's 12.5, offset 2 up y
+// by its 2.5.
 TEST_F(PropScene, PropsNudgeTurnAQuarterAndMoveOnTheirBlock)
 {
     ASSERT_TRUE(Load(PropRecord("ScenerySpike", "Spike", 0, 0, 0, 45)));
@@ -178,12 +222,15 @@
     EXPECT_FLOAT_EQ(spike.Position().x, 12.5f);
     EXPECT_TRUE(Send(spike, 2, "Spike"));
     EXPECT_FLOAT_EQ(spike.Position().y, 2.5f);
+    EXPECT_TRUE(Send(spike, 4, "Spike"));
+    EXPECT_FLOAT_EQ(spike.Position().z, -12.5f);
     // A move-to reads the name, the target x, y and z, and a duration in milliseconds. It runs
     // over several frames, so the test waits for the movement to end before it reads the position.
     EXPECT_TRUE(Send(spike, 16, "Spike 0 0 0 500"));
     ASSERT_TRUE(harness.RunUntil([&] { return !spike.IsMoving(); }, 2000));
     EXPECT_FLOAT_EQ(spike.Position().x, 0.0f);
     EXPECT_FLOAT_EQ(spike.Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(spike.Position().z, 0.0f);
 }
 
 // The footprint is a stadium of radius 1.25 whose end centres lie 1.25 either side of the middle
